In `SaveReport`, the wait for a free report name is hard to follow. The loop starts from an "already exists" error that no open has returned, and its pause sits in front of the attempt it follows from. Make the retry rule readable on its own, separate from failure reporting, with the same names, number of attempts, pauses and error texts, so that it can be checked at a glance.

`SaveReport` creates the report with `File::Mode::CreateNew` under a name that carries the current second, and tries again while that name is taken. The loop expresses this indirectly. `opened` is initialised to `ERROR_FILE_EXISTS` before any file has been opened, only so that the loop condition holds on the first pass. The condition then combines the attempt limit with that variable, and the pause stands at the top of the body behind `attempt > 0`. A reader has to run the loop in their head to see that a real error ends it at once and that no pause follows the last attempt.

I want the order in the code to be the order of events: take the local time, build the name, open the file, then decide. If the result is anything other than `ERROR_FILE_EXISTS`, or the attempts are used up, the result is final; otherwise pause and go round again. That needs an exit in the middle of the loop, which reads best as a `return` from a small function in the anonymous namespace, next to `kNameAttempts` and `kNameRetryPause`. `SaveReport` then only asks whether the file was created, and keeps its own failure message. Reordering the loop in place would need a `break` and a variable declared outside the loop, which keeps part of the present awkwardness.

The helper returns the `DWORD` code and fills in the `File` and the path through reference parameters, as the platform functions do with their results. The path has to come back on failure too, because "Unable to open " is followed by the last name tried. I considered replacing the attempt count with a deadline, but that would change how many opens are made on a slow machine, and readability does not call for it.

Take a save at 07:05:03 on 9 January 2027 when `01-09-2027_07.05.03.txt` already exists. Today the seeded value lets the loop in, the first open returns 80, and further opens follow at 20 ms pauses until the clock gives `01-09-2027_07.05.04.txt`. The new loop makes the same opens with the same pauses between them. If the first open returns `ERROR_ACCESS_DENIED`, both forms stop after one open and no pause. If every name stays taken, both make 110 opens with 109 pauses, at least 2180 ms in total, and end with `ERROR_FILE_EXISTS`. The limit is the one place where an off-by-one could slip in, so I count attempts from 1 and compare with `kNameAttempts` after the open.

`MakeReportName` is a public static member, so the helper can call it with the class name in front, and the header needs no change. The explanation of why a second report waits belongs with the helper. A test should pin down that two saves in quick succession leave two files, each with its own text, and that a save whose file cannot be created still returns without raising. I expect the present tests of saving to pass unchanged.

@@ -50,6 +50,21 @@
 // Waiting for a free report name: up to a little more than two seconds.
 constexpr int kNameAttempts = 110;
 constexpr std::chrono::milliseconds kNameRetryPause{20};
+
+// Creates a new report file in the type's folder; path is the name last tried,
+// also on failure. Report names carry the second of saving. A report saved
+// earlier in the same second keeps its file: this one waits for the next
+// second's name. Any other error is returned at once.
+DWORD CreateReportFile(const std::string& typeFolder, platform::File& file, std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    SYSTEMTIME now;
+    platform::GetLocalTime(now);
+    path = typeFolder + "\\" + ReportStore::MakeReportName(now);
+    const DWORD error = file.Open(path, platform::File::Mode::CreateNew);
+    if (error != ERROR_FILE_EXISTS || attempt == kNameAttempts) return error;
+    std::this_thread::sleep_for(kNameRetryPause);
+  }
+}
 
 void ReportSaveFailure(const std::string& typeName, const std::string& error) {
   const std::string title = "Unable to save " + typeName + " report.";
@@ -168,19 +183,9 @@
   // The type's folder is made on first use; when it cannot be, the open
   // below fails and says so.
   platform::CreateDirectory(typeFolder);
-  // Report names carry the second of saving. A report saved earlier in the
-  // same second keeps its file: this one waits for the next second's name.
   platform::File file;
   std::string path;
-  DWORD opened = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kNameAttempts && opened == ERROR_FILE_EXISTS; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kNameRetryPause);
-    SYSTEMTIME now;
-    platform::GetLocalTime(now);
-    path = typeFolder + "\\" + MakeReportName(now);
-    opened = file.Open(path, platform::File::Mode::CreateNew);
-  }
-  if (opened != ERROR_SUCCESS) {
+  if (CreateReportFile(typeFolder, file, path) != ERROR_SUCCESS) {
     ReportSaveFailure(typeName, "Unable to open " + path);
     return;
   }
